The precise-mask room test turns a disc in half of its runs, but the expected events are the same at both angles. The turned disc stays clear of its neighbour either way, so a collision pass that ignored the angle, or turned the mask the wrong way, would still pass. Scaled and mirrored masks are not tried at all. Please cover discs whose turn decides the outcome, both into and out of contact, and discs that are stretched, doubled in size or mirrored. Check these in both numeric modes and keep the present checks.

The scene places a disc at (0, 0) and a second one at (13, 13), and the parameter `angle` turns only that second disc. `Pass` then fills `*want` with the two events of the side-by-side discs and the one event of the disc with the block. Nothing in that assignment depends on `angle`, so the runs at 0 and at 45 degrees expect the same set.

That is weak because of where the corner disc goes. Unturned, its centre is at (21, 21), about 18.4 from the other centre at (8, 8). Turned by 45 degrees it is at (24.3, 13), about 17 away. Two discs of radius 8 need less than 16 to touch, so both runs expect a miss. If the mask were turned the other way, the centre would land at (13, 24.3), which is also about 17 away. The correct turn, the opposite turn and no turn at all are therefore indistinguishable to this test.

What is missing is a pair whose result changes with the angle. I want one in each direction, because a pair that only starts touching could be satisfied by a mask that is too generous, and a pair that only stops touching by one that loses pixels.

For the first pair I put a disc at (20, 100) and the turned one at (7, 113). At 0 degrees this is the corner case mirrored: the centres are 13 apart on each axis, about 18.4 in all, and the boxes share a 3 x 3 corner. At 45 degrees the turned centre is at (18.3, 113) against (28, 108), about 10.9 away, so the discs overlap by roughly 5 pixels. The wrong direction would put the centre near (7, 124.3), far out of reach, so this pair also pins the sense of the turn.

The second pair is a disc at (100, 100) and a turned one at (112, 96). Unturned, the centres are about 12.6 apart and the discs overlap. Turned, the moving centre is at (123.3, 96), about 19.4 from (108, 108), and they are apart although the boxes still overlap. With the present scene neither kind of pair exists; with the new one, the expected set at 0 degrees holds the second pair and at 45 degrees the first.

I choose the distances with a margin of more than 2 pixels from the touching distance of 16. The two numeric modes may treat box edges and rounding differently, and this test is about whether the mask is transformed, not about the last pixel of a rotated edge. A borderline placement would make the expected value a matter of sampling detail.

Scale deserves the same treatment, since an instance carries `image_xscale` and `image_yscale` beside `image_angle` and the room never sets them. A disc twice as wide at (0, 0) reaches x = 32, so it overlaps a plain disc starting at x = 24, which the unscaled one, ending at 16, could not. A third disc at (8, 20) sits below the wide one and stays clear because the height remains 16. If both axes were scaled, or the two scales were swapped, the result would change.

The doubled disc covers the opposite risk, a scaled box standing in for a scaled mask. At (100, 0) with scale 2 its box ends at (132, 32), and a plain disc at (128, 28) shares a 4 x 4 corner with it. The centres are about 28.3 apart while the radii add up to 24, so no event is due. The shared corner is clear in the large disc only, so a pass that settled for the boxes would raise an event here.

A negative `image_xscale` flips a disc about its left-hand origin, so it lies to the left of its position. One placed at (228, 0) covers 212 to 228 and overlaps the disc at (200, 0) with centres 12 apart; without the flip it would start at 228 and miss. Another at (329, 13) gives the mirrored corner case, a 3 x 3 shared box with centres about 18.4 apart. Since a disc is symmetric, these cases check where the mirrored mask lies, not the order of pixels inside it.

To build these, `Make` takes an optional angle and two optional scales with neutral defaults, so the existing calls keep their meaning. It writes the fields and sets `kInstBBoxStale`, as the code for the corner disc does today after writing `image_angle`. That flag is now set on plain instances too. The corner disc already gets it in the runs at 0 degrees, so I expect it only to cause a recomputation of the box.

The expected set becomes a fixture member beside `events`, replacing the pointer passed to `Pass`. A small helper, `Meet`, records both orders of a disc pair, because each disc has an event with the other. The pair with the block stays written out by hand, since only the disc side is expected there. Setting the mode, emptying the trees and entering a room move into `StartRoom`, which both scenes need, and it clears both sets so that nothing carries over.

I considered adding the scaled discs to `Pass` itself. They do not depend on the angle, so they would run twice per mode for nothing, and a failure would mix two causes in one printed set. Instead the shared set-up becomes a plain fixture, `DiscRoom`, with two parameterised classes on top. `PreciseRoom` keeps its name, its pair parameter and its four instances, and `PreciseRoomScaled` takes just the numeric mode. I also decided against adding 90 degrees to the existing values: the corner disc's centre would then be at (21, 5), about 13.3 away, and the expected miss there would no longer hold.

The conditions on `angle` in `Pass` distinguish only zero from non-zero, which is enough for the 0 and 45 the suite uses, and a comment says so. The tests should pin that the turned pairs swap outcome between those angles, and that the stretched and mirrored pairs meet while the clear corners stay silent, in both modes. The comparison stays an equality of whole sets, so a stray event between unrelated discs fails as well.

@@ -1,6 +1,6 @@
 // A writer-built room of instances with precise masks: the collision pass raises exactly the
 // events the masks imply, in both numeric modes (boxes that overlap only where a disc is clear
-// raise nothing).
+// raise nothing), for plain discs and for turned, stretched and mirrored ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +36,12 @@
   return img;
 }
 
-class PreciseRoom : public InstTest, public ::testing::WithParamInterface<std::pair<bool, float>> {
+class DiscRoom : public InstTest {
  protected:
   CRoom* room = nullptr;
+  // (self, other) of the events: those the pass raised and those the scene expects.
   std::set<std::pair<int32_t, int32_t>> events;
+  std::set<std::pair<int32_t, int32_t>> want;
 
   void SetUp() override {
     InstTest::SetUp();
@@ -86,45 +88,95 @@
     Collision_Shutdown();
     Sprite_ResetTable();
   }
-  CInstance* Make(int object, float x, float y) {
+  // An instance turned and scaled about its top-left origin.
+  CInstance* Make(int object, float x, float y, float angle = 0, float xscale = 1, float yscale = 1) {
     CInstance* i = CRoom::CreateInstance(room, x, y, object);
-    i->instFlags |= kInstCreated;
+    i->image_angle = angle;
+    i->image_xscale = xscale;
+    i->image_yscale = yscale;
+    i->instFlags |= kInstCreated | kInstBBoxStale;
     return i;
   }
-  // A fresh room of the scene, with the corner disc turned by `angle`; the events of one pass.
-  std::set<std::pair<int32_t, int32_t>> Pass(bool integer, float angle, std::set<std::pair<int32_t, int32_t>>* want) {
+  // Expects two discs to meet: each gets its event with the other.
+  void Meet(const CInstance* a, const CInstance* b) {
+    want.insert({a->id, b->id});
+    want.insert({b->id, a->id});
+  }
+  // A fresh empty room in the numeric mode, with no events raised or expected yet.
+  void StartRoom(bool integer) {
     Options_Get().inclusiveBoxes = integer;
     Collision_ResetTrees();
     room = EnterRoom();
     room->width = room->height = 400;
     events.clear();
+    want.clear();
+  }
+  // A fresh room of the scene, with the corner disc and one disc of each turned pair turned by
+  // `angle` (0 or 45); the events of one pass.
+  std::set<std::pair<int32_t, int32_t>> Pass(bool integer, float angle) {
+    StartRoom(integer);
     // Corner to corner: the boxes share a 3 x 3 corner where only one disc has a pixel.
     Make(kDisc, 0, 0);
-    CInstance* corner = Make(kDisc, 13, 13);
-    corner->image_angle = angle;
-    corner->instFlags |= kInstBBoxStale;
+    Make(kDisc, 13, 13, angle);
     // Side by side, 12 apart: the discs overlap.
     const int32_t b1 = Make(kDisc, 100, 0)->id, b2 = Make(kDisc, 112, 0)->id;
     // A block 12 down and right of a disc covers the disc's edge; one 14 away only its clear corner.
     const int32_t c = Make(kDisc, 200, 0)->id, near = Make(kBlock, 212, 12)->id;
     Make(kDisc, 300, 0);
     Make(kBlock, 314, 14);
-    *want = {{b1, b2}, {b2, b1}, {c, near}};
+    want = {{b1, b2}, {b2, b1}, {c, near}};
+    // Corner to corner until turned: the turn brings the centres from 18 to 11 apart.
+    CInstance* above = Make(kDisc, 20, 100);
+    CInstance* swungIn = Make(kDisc, 7, 113, angle);
+    if (angle != 0) Meet(above, swungIn);
+    // Overlapping until turned: the centres go from 13 to 19 apart, the boxes still overlap.
+    CInstance* beside = Make(kDisc, 100, 100);
+    CInstance* swungOut = Make(kDisc, 112, 96, angle);
+    if (angle == 0) Meet(beside, swungOut);
     Collision_HandleCollision();
     return events;
   }
 };
 
+// The numeric mode (true: integer) and the angle of the turned discs.
+class PreciseRoom : public DiscRoom, public ::testing::WithParamInterface<std::pair<bool, float>> {};
+// The numeric mode alone.
+class PreciseRoomScaled : public DiscRoom, public ::testing::WithParamInterface<bool> {};
+
 // Turned by 45 degrees about its top-left origin, the corner disc's centre moves to (24.3, 13):
-// 17 from the other's, still apart although their boxes overlap more.
+// 17 from the other's, still apart although their boxes overlap more. Of the two turned pairs,
+// one meets only when turned and the other only when not.
 TEST_P(PreciseRoom, EventsFollowThePixels) {
   const auto [integer, angle] = GetParam();
-  std::set<std::pair<int32_t, int32_t>> want;
-  EXPECT_EQ(Pass(integer, angle, &want), want);
+  EXPECT_EQ(Pass(integer, angle), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PreciseRoom,
                          ::testing::Values(std::make_pair(false, 0.0f), std::make_pair(true, 0.0f),
                                            std::make_pair(false, 45.0f), std::make_pair(true, 45.0f)));
 
+TEST_P(PreciseRoomScaled, EventsFollowTheScaledPixels) {
+  StartRoom(GetParam());
+  // Twice as wide, a disc reaches x = 32 and so into the one that starts at 24; its height stays
+  // 16, clear of the one below.
+  CInstance* wide = Make(kDisc, 0, 0, 0, 2, 1);
+  CInstance* right = Make(kDisc, 24, 0);
+  Meet(wide, right);
+  Make(kDisc, 8, 20);
+  // Twice the size: the boxes share a 4 x 4 corner where the large disc is clear.
+  Make(kDisc, 100, 0, 0, 2, 2);
+  Make(kDisc, 128, 28);
+  // Mirrored, a disc lies left of its position: from 212 to 228, over its neighbour's edge.
+  CInstance* plain = Make(kDisc, 200, 0);
+  CInstance* mirrored = Make(kDisc, 228, 0, 0, -1, 1);
+  Meet(plain, mirrored);
+  // Mirrored and corner to corner: the boxes share 3 x 3, the discs nothing.
+  Make(kDisc, 300, 0);
+  Make(kDisc, 329, 13, 0, -1, 1);
+  Collision_HandleCollision();
+  EXPECT_EQ(events, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreciseRoomScaled, ::testing::Bool());
+
 }  // namespace
